When a read of the attribute database fails, the reason handed back is sqlite's message alone. A text such as "database disk image is malformed" does not tell whether templates, components, their properties, their custom attributes, install items or floors were being read, or how far the read got. Every failure reason from these readers should name the kind of rows being read and the last row that arrived, with its stored number where there is one. sqlite's own message should still end the text. Anyone examining a damaged package needs this to find the bad spot.

Today all failure reasons come from one small function, failed, which copies statement.ErrorText() into reason and returns false. ErrorText is sqlite's message for the last error of the connection. That message describes what went wrong inside sqlite, but it knows nothing about what this code was trying to load.

For some errors this is tolerable, because a message like "no such table: floor" happens to contain the table name. For the errors that matter most with a damaged or locked file it is not. "database disk image is malformed" and "database is locked" read the same whichever of the six queries hits them, so the person with the package learns only that something in it is unreadable.

Properties make it worse. The prop and custom_attr queries run with an owner_kind parameter, once for templates and once for components. Even a message that names the table, such as "no such table: prop", cannot say for which of the two the read was running. Template 3 and component 3 can both exist, so an owner id without its kind would be ambiguous as well.

The position is lost too. A query can deliver many rows and then fail, and by that time the loop has already read the identifying numbers of those rows. None of them gets into the reason, although the last good id is the best hint to where the damaged part of the file begins.

The simplest remedy would be to pass a fixed prefix to failed at each call. That names the kind of rows but not the position, and it puts the description at the end of each loop, far from the query it describes. Counting by hand in each loop would supply the position, but two of the loops contain a continue for rows with an unknown owner, and the counting line would have to stay ahead of it in every present and future loop.

I therefore keep the description and the progress together with the query, in a class RowQuery. It derives from Statement, takes a subject and a key column at construction, and counts in its own Step. The loops keep their shape, because Step, Integer, IsNull, Text, BindAll and Failed are called exactly as before, and failed(props, reason) needs no new argument.

The inheritance is private on purpose. Statement::Step is not virtual, so with public inheritance a call through a Statement reference would advance the query without counting the row. With private inheritance such a call does not compile from outside, and the using-declarations expose just the calls that the readers need. Changing Statement itself is less attractive, since it is a general wrapper and has no reason to know about subjects or key columns.

Take a malformed page that stops the template query after twelve rows, the twelfth having id 40. At present reason becomes "database disk image is malformed". With RowQuery it becomes "cannot read templates after row 12 (id 40): database disk image is malformed". The same damage in the property query for components, after seven rows with the seventh belonging to owner 3, gives "cannot read properties of components after row 7 (owner 3): database disk image is malformed".

The other example is a query that never delivers a row, for instance because the custom_attr table is missing. The present text is "no such table: custom_attr". The new text for templates is "cannot read custom attributes of templates before the first row: no such table: custom_attr". A zero row count needs its own wording, because "after row 0 (owner 0)" would suggest that a row with that owner exists.

A failed bind takes that same path. BindAll's result is ignored in readProperties, which is acceptable because the first failure of a Statement sticks and later steps do nothing. Step then returns false at once, the count is still zero, and the text says that the read failed before the first row.

The row number counts what the query delivers, including rows that a reader then skips, such as property rows whose owner is not in the map. That is the useful meaning here, since the number relates to the query's order in the database and not to the objects that were built. In the sorted queries the key together with the count gives a position that somebody can look up with the same SQL.

Install items have no number among their selected columns, but the query already sorts by seq, so I select seq as a fifth column and use it as the key. The columns 0 to 3 keep their places, so the items that are pushed into out are built from the same texts. The floor query selects just name and key, both texts, so it passes an empty KeyColumn and its failure text gives the row count alone. I do not put names or other stored texts into the reason: they are wide strings, while reason is a std::string.

For callers the return values, the maps and the order of rows are unaffected; only the wording of reason differs. Except for floor keys, RWProjectObject passes the reader's reason through a lambda to loadInto, so the longer text probably ends up in GetLastErrorText. A caller that searches for sqlite's message still finds it, because it remains intact at the end. A comparison with the whole old text would no longer match, and I should check that no test makes one.

A test should build a package with CZKIMDBWriter, drop one table through sqlite and load. It should expect a false result and a text that starts with "cannot read", contains the subject and "before the first row", and ends with sqlite's message. Dropping prop and loading templates and then components should give two different texts, which pins down the owner kind. The "after row" form needs an error in the middle of a query, for example from a damaged page, and is harder to provoke reliably. A successful load should also be checked to give the same install items in the same order, since that query has an extra column.

@@ -2,8 +2,9 @@
  * Turns database rows into the objects and maps that the collections hand out. Templates and
  * components are read in id order, linked to their parents and moved into the pool; a second pass
  * then attaches properties and custom attributes by owner id. Install items and floor keys are
- * plain copies of rows. Each reader returns false with a reason on a database error, and its
- * output may then be partly filled, which the caller must handle.
+ * plain copies of rows. Each reader returns false with a reason on a database error. The reason
+ * names the kind of rows that were being read and the last row that arrived, followed by sqlite's
+ * message. The output may then be partly filled, which the caller must handle.
  */
 #include "platform/zkimdb/detail/RowReaders.h"
 
@@ -17,10 +18,75 @@
 
 using ZKIM::Product::EZKIMComponentType;
 
-bool failed(const Statement& statement, std::string& reason)
-{
-    reason = statement.ErrorText();
+// The integer column that identifies a row in a failure text. Without a name the query has no such
+// column, and the text gives only the number of rows.
+struct KeyColumn
+{
+    const char* name = nullptr;
+    int index = 0;
+};
+
+// A query that knows what it reads and how far it got, so that a failure can be located in the
+// database. The base is private because a row fetched by Statement::Step would not be counted.
+class RowQuery : private Statement
+{
+public:
+    // The subject is a plural that completes "cannot read ...", such as "templates".
+    RowQuery(sqlite3* db, std::string subject, KeyColumn key, const char* sql)
+        : Statement(db, sql), subject_(std::move(subject)), key_(key)
+    {
+    }
+
+    using Statement::BindAll;
+    using Statement::Failed;
+    using Statement::Integer;
+    using Statement::IsNull;
+    using Statement::Text;
+
+    bool Step()
+    {
+        if (!Statement::Step()) return false;
+        // Rows that the reader goes on to skip count too: the position is the one in the query.
+        ++rowCount_;
+        if (key_.name) lastKey_ = Integer(key_.index);
+        return true;
+    }
+
+    // For example "cannot read templates after row 12 (id 40): database disk image is malformed".
+    // Call it before the connection is used again, since sqlite keeps only its last error.
+    std::string FailureText() const
+    {
+        std::string text = "cannot read " + subject_;
+        if (rowCount_ == 0) {
+            text += " before the first row";
+        } else {
+            text += " after row " + std::to_string(rowCount_);
+            if (key_.name) text += " (" + std::string(key_.name) + " " + std::to_string(lastKey_) + ")";
+        }
+        return text + ": " + ErrorText();
+    }
+
+private:
+    std::string subject_;
+    KeyColumn key_;
+    std::int64_t rowCount_ = 0;
+    std::int64_t lastKey_ = 0;
+};
+
+bool failed(const RowQuery& query, std::string& reason)
+{
+    reason = query.FailureText();
     return false;
+}
+
+// The owners of one kind as a failure text names them. An owner id means nothing without its kind.
+std::string ownerSubject(EZKIMOwner ownerKind)
+{
+    switch (ownerKind) {
+        case EZKIMOwner::eTemplate: return "templates";
+        case EZKIMOwner::eComponent: return "components";
+    }
+    return "owner kind " + std::to_string(static_cast<std::int32_t>(ownerKind));
 }
 
 // Any stored number is cast without a range check, so the result may match no named enumerator.
@@ -38,9 +104,9 @@
                     std::string& reason)
 {
     if (owners.empty()) return true;
-    Statement props(db,
-                    "SELECT owner, kind, product_type, prop_id, text1, text2 FROM prop WHERE owner_kind = ?"
-                    " ORDER BY owner");
+    RowQuery props(db, "properties of " + ownerSubject(ownerKind), {"owner", 0},
+                   "SELECT owner, kind, product_type, prop_id, text1, text2 FROM prop WHERE owner_kind = ?"
+                   " ORDER BY owner");
     props.BindAll(static_cast<std::int32_t>(ownerKind));
     while (props.Step()) {
         const auto owner = owners.find(props.Integer(0));
@@ -57,8 +123,8 @@
     // rows were read.
     if (props.Failed()) return failed(props, reason);
 
-    Statement attrs(db,
-                    "SELECT owner, seq, field, text FROM custom_attr WHERE owner_kind = ? ORDER BY owner, seq, field");
+    RowQuery attrs(db, "custom attributes of " + ownerSubject(ownerKind), {"owner", 0},
+                   "SELECT owner, seq, field, text FROM custom_attr WHERE owner_kind = ? ORDER BY owner, seq, field");
     attrs.BindAll(static_cast<std::int32_t>(ownerKind));
     std::int64_t lastOwner = 0;
     std::int64_t lastSequence = 0;
@@ -88,7 +154,8 @@
     std::map<std::int64_t, Template*> topLevel;
     std::map<std::int64_t, PropertyProvider*> owners;
     // Id order matters: a sub-template is linked only if its parent's row has already been read.
-    Statement rows(db, "SELECT id, name, parent, code, comp_type FROM template ORDER BY id");
+    RowQuery rows(db, "templates", {"id", 0},
+                  "SELECT id, name, parent, code, comp_type FROM template ORDER BY id");
     while (rows.Step()) {
         Template* parent = nullptr;
         if (!rows.IsNull(2)) {
@@ -125,9 +192,9 @@
     const std::set<std::uint32_t> wanted(codes.begin(), codes.end());
     std::map<std::int64_t, Component*> loaded;
     std::map<std::int64_t, PropertyProvider*> owners;
-    Statement rows(db,
-                   "SELECT id, guid, floor_key, attr_name, template_name, comp_type, code, parent, part_key"
-                   " FROM component ORDER BY id");
+    RowQuery rows(db, "components", {"id", 0},
+                  "SELECT id, guid, floor_key, attr_name, template_name, comp_type, code, parent, part_key"
+                  " FROM component ORDER BY id");
     while (rows.Step()) {
         Component* parent = nullptr;
         if (!rows.IsNull(7)) {
@@ -162,7 +229,9 @@
 bool readInstallItems(sqlite3* db, std::vector<SZKIMInstallItem>& out, std::string& reason)
 {
     // The explicit order is what gives GetItems its stored order; without it sqlite promises none.
-    Statement rows(db, "SELECT floor_name, guid, attr_name, attr_text FROM install_item ORDER BY seq");
+    // seq is selected only so that a failure text can name the last row.
+    RowQuery rows(db, "install items", {"seq", 4},
+                  "SELECT floor_name, guid, attr_name, attr_text, seq FROM install_item ORDER BY seq");
     while (rows.Step()) out.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3)});
     return !rows.Failed() || failed(rows, reason);
 }
@@ -170,7 +239,8 @@
 bool readFloorKeys(sqlite3* db, std::map<std::wstring, std::wstring>& out, std::string& reason)
 {
     // No order is needed, since the map sorts by name.
-    Statement rows(db, "SELECT name, key FROM floor");
+    // Both columns are texts, so a failure text gives only the number of rows.
+    RowQuery rows(db, "floors", {}, "SELECT name, key FROM floor");
     while (rows.Step()) out[rows.Text(0)] = rows.Text(1);
     return !rows.Failed() || failed(rows, reason);
 }
